An action sheet cuts off text that is wider than the sheet. A long row label simply stops at the end of its space, with nothing to show that part of it is missing, and a long title insists on its full width instead of fitting the sheet. On a narrow window or with long translations, the user may choose an action without having read all of it. A row label or plain-text title that does not fit should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now and get no tooltip.

A row paints its own label. paintEvent() works out a logical rectangle that begins after the side margin and the optional icon, and then passes the whole of text() to drawText() with that rectangle. Nothing compares the width of the text with the width of the rectangle. When the label is wider, drawText() clips it at the rectangle's edge, possibly in the middle of a letter, and the user gets no hint that there was more.

sizeHint() does ask for enough width, because it adds the label's full advance to the margins and the icon space. That is only a wish, though. A sheet is limited by its window, and SheetOptions has a maxWidth of 640 by default, so a row can probably end up narrower than its hint. paintEvent() already expects narrow rows, since its qMax() keeps the text width from going negative.

Take a row 360 px wide with an icon and a label 300 px wide. sizeHint() asks for 388. In paintEvent() start becomes 64, the text rectangle is 360 - 64 - 24 = 272 px wide, and the last 28 px of the label are missing. With the new lines the room is the same 272 px, the label's 300 px exceed it, and elidedText() returns a shorter string ending in an ellipsis that fits into 272 px.

Right-to-left layouts make the present behaviour worse for a Latin label. visualAlignment() turns the left alignment into a right one, so an overflowing text sticks out at the left of its rectangle, and it is the beginning of the label that is clipped away. Qt::ElideRight drops the logical end of the text, so the first words survive in both directions, and the mirroring by visualRect() stays as it is.

The title has a related problem with a different cause. It is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum. A bold title 500 px wide with margins of 24 on both sides therefore demands 548 px from the column. In a sheet of 360 px it either pushes the content beyond the sheet or is clipped; which of the two happens depends on how the navigator sizes the sheet, and neither is good.

Wrapping onto more lines is the obvious alternative, and I decide against it. For a row it needs a height that depends on the width, which means overriding heightForWidth() in ActionRow, and so a change to the class declaration for what is a painting fault. For the title, setWordWrap(true) would be a single line, but it only works if the code that sizes the sheet honours height-for-width, and that would have to be checked first. An ellipsis leaves the height of both as it is, so the sheet needs no new layout rules.

Shortening the stored text is no option either. sizeHint() measures text(), so a shortened string would shrink the hint and could not grow back when the window widens. The full text has to stay in the widget, and only the drawn string may be shorter. The same holds for the title, whose text() remains the one the caller gave.

The full label then has to be reachable, and a tooltip is the usual place for it. enterEvent() is already overridden for the hover wash, and it runs before a tooltip can appear, so I decide there whether the label is cut and set or clear the tooltip. If the window is resized while the pointer rests on a row, the tooltip is only brought up to date at the next entry, whereas the painted label is right at every repaint. I accept that. The tooltip is a rich-text paragraph because Qt wraps only rich tooltips, and the label is escaped so that it reads exactly as written.

Both paintEvent() and enterEvent() now need the room for the label, and they have to agree. Writing the numbers 24 and 40 a third time would invite a tooltip that disagrees with the picture, so the measures become file-local constants with two small functions for the label's start and its room. sizeHint() uses them too. A label of 100 px still asks for 188 px with an icon and 148 px without, and the height stays 56.

There is a trap in calling elidedText() unconditionally. It compares widths in fractions of a pixel, while horizontalAdvance() gives sizeHint() a rounded integer. A label 100.4 px wide would ask for 100 px, receive them and still be shortened. I therefore compare horizontalAdvance() with the room first and elide only when the rounded width is larger, so a row that gets the width it asked for shows its label whole.

For the title I use a small QLabel subclass local to this file. It has no signals, so it needs no Q_OBJECT. Setting a minimum width of 1 replaces the minimum that QLabel derives from its text, while sizeHint() still asks for the full width. When the title fits, painting goes straight to QLabel::paintEvent(). When it does not, the subclass draws the frame and then the elided string inside contentsRect(), with the label's own alignment and palette. The title from above has 312 px of room in a 360 px sheet and is shortened to that.

Two extremes deserve a look. A 60 px row with an icon has no room at all: labelRoom() gives 0 and elidedText() returns an empty string, so only the icon is drawn. A title that Qt would treat as rich text cannot be elided as a string without exposing its tags, so QLabel goes on painting it and it gets no tooltip. The callers of showActionSheet() only receive a code in their callback, so nothing changes for them.

A test should build an ActionSheet with a long title and a long label, resize it to about 200 px, send an enter event to each and expect a tooltip that contains the text, with text() still complete. After widening the sheet beyond its hint, another enter event should leave the tooltips empty. The row's sizeHint() should still equal the label's advance plus 88 with an icon or plus 48 without one, at a height of 56.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of an action sheet and carries the chosen code back to the page. Mouse, Space and
  * Enter all end in a row's clicked signal; the sheet answers it by emitting chosen with that row's
- * code, and showActionSheet() finishes the route with it. The rows paint themselves, so the
- * measures in sizeHint() and paintEvent() have to agree.
+ * code, and showActionSheet() finishes the route with it. The rows paint themselves, so their
+ * measures are kept in one place below. A label or title wider than the sheet is drawn with an
+ * ellipsis, and its tooltip then holds the whole text.
  */
 #include "ui/kit/action_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/kit/focus_marks.h"
@@ -19,8 +21,70 @@
 
 namespace fenmor::ui {
 
-// The label is stored as the button's text because sizeHint() and paintEvent() read it back from
-// there.
+namespace {
+
+// The measures of a row from its start edge: margin, icon and gap (with an icon only), label,
+// margin.
+constexpr int kSideMargin = 24;
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 16;
+constexpr int kRowHeight = 56;
+
+int labelStart(bool hasIcon) { return kSideMargin + (hasIcon ? kIconSize + kIconGap : 0); }
+
+// qMax keeps the width from going negative: a 60 px row with an icon would give 60 - 64 - 24 =
+// -28, and gets 0.
+int labelRoom(int rowWidth, bool hasIcon) { return qMax(0, rowWidth - labelStart(hasIcon) - kSideMargin); }
+
+// Compares the rounded width that sizeHint() asks for. elidedText() measures in fractions of a
+// pixel and could shorten a label that has all the room it asked for.
+bool isCut(const QFontMetrics& metrics, const QString& label, int room) {
+    return metrics.horizontalAdvance(label) > room;
+}
+
+// The whole text when it is cut, else no tooltip. Qt wraps a long tooltip only as rich text, hence
+// the paragraph.
+QString tipFor(const QString& text, bool cut) {
+    return cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString();
+}
+
+// The title above the rows; text() stays whole, only what is drawn gets shortened.
+class SheetHeading : public QLabel {
+public:
+    SheetHeading(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // Replaces QLabel's own minimum, the width of the whole title, which would hold the sheet
+        // that wide.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        setToolTip(tipFor(text(), cut()));
+        QLabel::enterEvent(event);
+    }
+
+private:
+    // Rich text is left to QLabel, since shortening the string would show its tags.
+    bool cut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
+
+// The label is stored as the button's text because sizeHint(), paintEvent() and enterEvent() read
+// it back from there.
 ActionRow::ActionRow(const SheetAction& action, QWidget* parent)
     : QAbstractButton(parent), code_(action.code), iconName_(action.iconName) {
     setObjectName(action.objectName.isEmpty() ? QStringLiteral("action-") + action.code : action.objectName);
@@ -35,7 +99,7 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Adds up what paintEvent() lays out: 24 at each side, and 40 for a 24 px icon with a 16 px
     // gap. A label 100 px wide asks for 188 with an icon and 148 without.
-    return QSize(24 + (iconName_.isEmpty() ? 0 : 40) + textWidth + 24, 56);
+    return QSize(labelStart(!iconName_.isEmpty()) + textWidth + kSideMargin, kRowHeight);
 }
 
 void ActionRow::paintEvent(QPaintEvent*) {
@@ -50,20 +114,21 @@
     // Positions are worked out left to right and mirrored by visualRect() when drawn. In a row 300
     // px wide the icon at x 24 lands at x 252 in right-to-left.
     const Qt::LayoutDirection direction = layoutDirection();
-    int start = 24;
-    if (!iconName_.isEmpty()) {
-        const QRect logicalIcon(start, (height() - 24) / 2, 24, 24);
+    const bool hasIcon = !iconName_.isEmpty();
+    if (hasIcon) {
+        const QRect logicalIcon(kSideMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
         IconFont::icon(iconName_, theme.onSurfaceVariant)
             .paint(&painter, QStyle::visualRect(direction, rect(), logicalIcon));
-        start += 40;
     }
-    // qMax keeps the width from going negative: a 60 px row with an icon would give 60 - 64 - 24 =
-    // -28, and gets 0.
-    const QRect logicalText(start, 0, qMax(0, width() - start - 24), height());
+    const int room = labelRoom(width(), hasIcon);
+    const QRect logicalText(labelStart(hasIcon), 0, room, height());
+    // ElideRight drops the logical end of the label, so its beginning stays in right-to-left too.
+    const QString label =
+        isCut(fontMetrics(), text(), room) ? fontMetrics().elidedText(text(), Qt::ElideRight, room) : text();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(QStyle::visualRect(direction, rect(), logicalText),
-                     int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)), text());
+                     int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)), label);
 }
 
 // Enter goes through click(), so it emits the same signal as a mouse click; other keys, Space
@@ -80,6 +145,8 @@
     // paintEvent() reads this flag, so each change needs the update() that follows.
     hovered_ = true;
     update();
+    // Decided on each entry, since the row's width may have changed since the last one.
+    setToolTip(tipFor(text(), isCut(fontMetrics(), text(), labelRoom(width(), !iconName_.isEmpty()))));
     QAbstractButton::enterEvent(event);
 }
 
@@ -95,7 +162,7 @@
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
     if (!config.title.isEmpty()) {
-        auto* heading = new QLabel(config.title, this);
+        auto* heading = new SheetHeading(config.title, this);
         heading->setObjectName(QStringLiteral("action-sheet-title"));
         heading->setContentsMargins(24, 4, 24, 8);
         QFont font = heading->font();
